addFort and addWindpump silently build broken geometry when a fort's side doesn't exceed its gateway or a windpump's height isn't above zero. Report these on standard error with the prop, world, position and offending value, so the bad call is easy to find. Still build the prop as today.

Both functions depend on a condition that only a comment states. In addFort, the front wall pieces are (side - opening) * 0.5f long, so a side equal to opening gives pieces of no length, and a smaller side gives negative ones. In addWindpump, spread divides y by height. A height of zero makes that 0 / 0, so the leg boxes get NaN positions. A negative height gives a usable ratio but puts the legs below the base with negative half heights. In neither case do these lines say anything, so the mistake probably surfaces later as a missing wall or a strange mesh, far from the call that caused it.

I print one line to stderr and carry on building. Clamping the value would hide the mistake and change the result, and an exception or assert would stop a whole world from loading over one prop. The message carries base and the name of w.root(), because more than one world uses this kit and a position alone would not say which world to open. I print the value with %g, so a side just short of the gateway is not rounded up to look equal to it.

The tests are written as !(side > opening) and !(height > 0.0f), so a NaN argument is reported too. The windpump check sits before the leg loops, so it reports once per windpump and not once per leg piece. The remark about the division moves up to it from the inner loop.

The fort comment's example, side 40 with pieces of 16, implies an 8 m gateway. With side 6, piece is -1 and nothing is said today; afterwards the same piece is computed, but a line names the fort, 6 and 8. The Sahara world passes side 30 and height 10, which give pieces of 11 and a valid spread, so it prints nothing. A test should capture stderr and pin one message for side 8, one for height 0, and silence for 30 and 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "content/worlds/WorldMeshes.h"
@@ -109,7 +110,11 @@
     wall({-h, height * 0.5f, 0.0f}, {t, height, side});
     wall({h, height * 0.5f, 0.0f}, {t, height, side});
     // With side 40 each front piece is 16 long and centred 12 from the middle, covering 4 to 20.
-    // side must exceed opening, or the pieces have no length.
+    // side must exceed opening, or the pieces have no length. The fort is built all the same, so
+    // say which one it is; the negated test also catches a side that is not a number.
+    if (!(side > opening))
+        std::fprintf(stderr, "Fort at (%.1f, %.1f, %.1f) in %s: side %g m must exceed its %g m gateway\n",
+                     base.x, base.y, base.z, w.root().name().c_str(), side, opening);
     const float piece = (side - opening) * 0.5f;
     for (float s : {-1.0f, 1.0f}) wall({s * (opening * 0.5f + piece * 0.5f), height * 0.5f, h}, {piece, height, t});
     // Over the gateway a lintel, high enough for a truck beneath.
@@ -137,13 +142,17 @@
     engine::Mesh& m = w.propMesh(WorldBuilder::PropMesh::Buildings);
     const Color steel = Color::rgba8(150, 150, 156);
     const Mat4 place = placeAt(base, heading);
+    // height must be above zero, as spread divides by it below. The windpump is built all the
+    // same, so say which one it is; the negated test also catches a height that is not a number.
+    if (!(height > 0.0f))
+        std::fprintf(stderr, "Windpump at (%.1f, %.1f, %.1f) in %s: height %g m must be above 0\n",
+                     base.x, base.y, base.z, w.root().name().c_str(), height);
     // Four legs leaning in to the top, and braces across them.
     for (int i = 0; i < 4; ++i) {
         const float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
         for (int k = 0; k < 6; ++k) {
             // Upright pieces step inward to form the lean: at height 12 from 1.53 m out down to
-            // 0.37. The added 0.05 makes them overlap. height must be above zero, as spread
-            // divides by it.
+            // 0.37. The added 0.05 makes them overlap.
             const float y = height * (static_cast<float>(k) + 0.5f) / 6.0f, spread = 1.4f * (1.0f - y / height) + 0.25f;
             addBox(m, place, {sx * spread, y, sz * spread}, {0.07f, height / 12.0f + 0.05f, 0.07f}, steel);
         }
